The message-line tests check that the band's texture slot is marked changed only once, after two lines have been queued. A call that stopped marking the slot could go unnoticed, and the band would then show stale pixels. The tests should check the mark separately for a line on an empty queue, a further line, a clear of waiting lines, a clear of an empty queue and a line queued after a clear.

The check at the end of the first test reads bit 0 of `gTextureSlots[kBandSlot].changed` after the lines have been queued, and its comment says that the slot is marked after each call. The check cannot support that claim. Nothing in that place resets the bit between calls, so a mark left by an earlier call satisfies it whatever the last call does. A clear is not involved there at all, although it fills the band with the dark pen and so needs a new upload just as much.

Take two queued lines as an example. If the first call sets bit 0 and the second forgets to, `changed & 1` is still 1 at the end and the present check passes. If the bit is reset after the first call has been checked, the second call leaves it at 0 and the check fails at the right place. The same applies to a clear after two lines: without a reset it would inherit the mark of the lines before it.

I therefore want a small fixture helper that reports the mark and takes it back in one step. Resetting bit 0 by hand before each call would also work, but it repeats the slot expression and is easy to forget for one call. The helper touches bit 0 only, because that is the bit documented as "drawn into, to be uploaded again", and it leaves the rest of the word alone. It belongs next to `band()`, which already reads the same slot.

The new test runs its calls in sequence on one queue, so that each case starts from the state the previous one left. With text "AAA" and then "A" the queue holds 1 and then 2 lines, a null text brings it to 0, a second null text finds it already empty, and "AA" brings it back to 1. Checking the queue length beside the mark proves that each case really is the one its description names. A final `GUI_AddMessageLine` covers the call that no script waits for and leaves 2 lines. The band is locked once beforehand and its mark taken, since making the bitmap may itself set the bit, and the first case should not pass for that reason.

The existing check stays where it is, but its comment should claim only what it proves, namely that the slot is marked once the lines are queued. I leave `GUI_FreeMessageLines` out, because its declared job is to free the lines and clear `gMessageLineShowing`, and it promises nothing about the band's pixels. The case without a band is also left out, because there is then no bitmap to upload.

@@ -99,6 +99,13 @@
         gHeap = kStandardHeap;
     }
     static RBM* band() { return gTextureSlots[kBandSlot].bitmap; }
+    // Whether the band's slot is marked changed; takes the mark back, so that the next call has to set it.
+    static bool take_band_mark()
+    {
+        const bool marked = (gTextureSlots[kBandSlot].changed & 1) != 0;
+        gTextureSlots[kBandSlot].changed &= ~1u;
+        return marked;
+    }
     // The band is a texture surface, read while it is locked.
     static uint16_t band_pixel(int x, int y)
     {
@@ -146,8 +153,34 @@
     EXPECT_EQ(lines[1]->replySlot, 0);
     EXPECT_EQ(lines[1]->replyContext, 0);
     EXPECT_EQ(lines[1]->callerValue, kMessageLineCallerValue);
-    // The band's slot is marked changed after each call, so that its texture is uploaded again.
+    // With the lines queued the band's slot is marked changed, so that its texture is uploaded again.
     EXPECT_EQ(gTextureSlots[kBandSlot].changed & 1, 1u);
+}
+
+TEST_F(MessageLines, LinesAndClearsEachMarkTheBandsSlotChanged)
+{
+    ASSERT_NE(GUI_LockTexture(kBandSlot, 1), nullptr);
+    take_band_mark(); // making the band may have marked it
+    struct Case {
+        const char* text;
+        size_t linesAfter;
+        const char* what;
+    };
+    const Case cases[] = {
+        {"AAA", 1, "a line on the empty queue"},
+        {"A", 2, "a line behind another"},
+        {nullptr, 0, "a clear of waiting lines"},
+        {nullptr, 0, "a clear of the empty queue"},
+        {"AA", 1, "a line after a clear"},
+    };
+    for (const Case& c : cases) {
+        GUI_ShowMessageLine(SLOT_SE, 61, c.text, 0, 0);
+        EXPECT_TRUE(take_band_mark()) << c.what;
+        EXPECT_EQ(queued().size(), c.linesAfter) << c.what;
+    }
+    GUI_AddMessageLine("A", 0); // a line that no script waits for
+    EXPECT_TRUE(take_band_mark());
+    EXPECT_EQ(queued().size(), 2u);
 }
 
 TEST_F(MessageLines, AClearAnswersTheWaitingLinesInOrderThenTheClearer)
